The program's icon exists only as one 32 by 32 picture. Where a smaller icon is needed, such as a title bar, that picture is shrunk, and the one-pixel outlines of the folders smear or fade. Where a larger one is needed, the icon stays at 32 pixels or gets stretched. Please make ProgramIcon() offer the picture at 16, 24, 32, 48, 64 and 128 pixels, each painted for its own size with sharp lines that do not vanish. ProgramPicture() must keep returning the same 32 by 32 image, and the 32-pixel icon must look as it does now.

ProgramIcon() wraps the result of ProgramPicture() in one pixmap and builds a QIcon from it, so the icon knows exactly one size, 32 by 32. QIcon serves every other request from that pixmap. It scales the pixmap down for a smaller request, and it does not enlarge it for a bigger one. A 16-pixel request therefore gets a reduced copy, and a 64-pixel request gets a 32-pixel pixmap that the platform then centres or stretches.

The reduction hurts because of how the picture is built. Folder() draws its olive outline, its white highlight and its grey shadow with one-pixel pens. At half size, each of those lines has to share a pixel with its neighbour. The scaler then either blends the two colours or drops one of them, and the two folders lose the edges that separate them.

The cure is to paint the picture separately for each size, and not to scale a finished image. Every coordinate in the drawing code is already a small integer on a 32 by 32 field, so I can treat that field as a design grid. The painting function takes the pixel size and converts grid positions to pixels. ProgramPicture() becomes the case in which one grid cell is one pixel.

The obvious shortcut is to call QPainter::scale() and leave the drawing code alone, but it does not give sharp lines. A one-unit pen becomes half a pixel wide at size 16. At size 64 it becomes two pixels wide and is centred on its coordinate, so the outline shifts relative to the filled areas. With antialiasing switched off, the rasteriser then decides which pixels survive. I want that decision in this code.

So I draw the folder from filled rectangles. A box is filled with olive, and then the same box, inset by the line width, is filled with yellow. The line width is size divided by 32 in integer arithmetic, with a minimum of one. That gives 1 pixel at 16, 24, 32 and 48, 2 pixels at 64 and 4 pixels at 128. A line can neither disappear nor take a fractional width.

The rectangles have to reproduce the present image at size 32, and here the drawRect() convention matters. drawRect(x, y + 2, 17, 13) with a one-pixel pen covers 18 by 14 pixels, because the outline adds a column and a row. The equivalent fill is therefore 18 by 14 from the same corner. The tab call with 6 and 2 covers 7 by 3 pixels in the same way. The white line runs along the first row inside the body's outline and the grey line along the last one, which are rows y + 3 and y + 14 as today.

For sizes that are not multiples of 32, rounding needs some care. I convert both edges of a rectangle, rounding down, and take the difference. Converting the width on its own could let two rectangles that meet on a grid line drift apart by a pixel. At size 48 a cell is 1.5 pixels, and the first folder's body runs from grid column 1 to 19, which becomes pixel 1 to 28. The second runs from 13 to 31, which becomes 19 to 46. Both are 27 pixels wide, so the copy still looks like the same folder.

The tab is the one place where edge rounding alone is not enough. In the present picture its lower outline lies on the body's upper outline. If I converted its bottom edge independently, at size 48 the first folder's tab would end one pixel below the body's top line and its yellow fill would cut into that line. I therefore convert only the two rows that stand above the body and then extend the tab by exactly one line width. The two outlines then coincide at all six sizes.

The first folder at size 16 is a good worked example. Its body starts at grid position (1, 5) and covers 18 by 14 cells, so it occupies columns 0 to 8 and rows 2 to 8. Row 2 is olive, row 3 is white inside the outline, row 7 is grey and row 8 is olive, which leaves three yellow rows. The tab covers rows 1 and 2 and has no inside left, so its yellow fill has zero height and paints nothing. Today the same request gives whatever halving the 32-pixel pixmap produces.

The equals sign carries over without special treatment. Its bars start at grid rows 24 and 28 and are 8 cells wide and 2 high. At 16 pixels they become rows 12 and 14, in columns 1 to 4, with row 13 clear between them. At 48 pixels they are three rows high each, from 36 and from 42. At 32 the numbers are exactly those passed to fillRect() now.

The check mark stays a polyline, because its slanted strokes cannot be made from rectangles. Its three points are converted to integer pixels, and its pens of 4 and 2 are multiplied by the cell size. At 32 the points and widths equal the present ones, so the stroke is the same. At 16 the pens are 2 and 1 pixels wide, and the dark green edge may show on only one side of the lime. I accept that and say so in the comment, since a thicker mark would hide the small folder.

ProgramIcon() then adds one pixmap per size to an empty QIcon. QIcon picks an exact match when it holds one, so a 32-pixel request still gets the present picture, while 16, 24, 48, 64 and 128 get their own. Sizes in between are still scaled, but from a nearer starting point. All six images together hold 24640 pixels, which is just under 100 KB at four bytes each, so painting them eagerly is reasonable and needs no custom icon engine.

The public functions keep their signatures, and ProgramPicture() still returns a 32 by 32 ARGB image. A caller notices only that the icon reports more available sizes and gives better pixmaps for them. The sized painter and its helpers stay in the unnamed namespace, because nothing outside needs them. The comment at the top of the file says that the icon is drawn on a 32 by 32 image, so it has to change as well.

A test should first pin the 32-pixel image: comparing ProgramPicture() with a stored copy of today's picture would catch any slip in the conversion from drawRect() to fills. It should then check that availableSizes() on the icon contains the six sizes. For the 16-pixel pixmap, a few exact pixels are enough: olive at (0, 2), white at (1, 3), yellow at (1, 4), navy at (1, 12) and (1, 14), and transparent at (1, 13). The look of the check mark at 16 and 24 is better judged by eye.

@@ -1,10 +1,12 @@
 /*
  * Gives Qt widgets a plain, flat look and paints the program's icon in code. The helpers change
  * the widget they are handed through its palette, frame or style sheet, and keep no state. The
- * icon is drawn on a 32 by 32 image, which is then wrapped as a pixmap. Fonts and pixmaps need the
- * GUI application object to exist first.
+ * icon is designed on a 32 by 32 grid and painted anew for each pixel size it offers; each image is
+ * then wrapped as a pixmap. Fonts and pixmaps need the GUI application object to exist first.
  */
 #include "startup/look.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QFrame>
@@ -32,17 +34,44 @@
 constexpr QRgb kWhiteRgb = qRgb(255, 255, 255);
 constexpr QRgb kGrey = qRgb(128, 128, 128);
 
-// A one-pixel outline adds a column and a row to each rectangle, so the folder covers 18 by 16
-// pixels from (x, y). The light and grey lines lie just inside the body's outline.
-void Folder(QPainter& p, int x, int y) {
-  p.setPen(QColor(kOlive));
-  p.setBrush(QColor(kYellow));
-  p.drawRect(x, y + 2, 17, 13);        // body
-  p.drawRect(x, y, 6, 2);              // tab
-  p.setPen(QColor(kWhiteRgb));
-  p.drawLine(x + 1, y + 3, x + 16, y + 3);
-  p.setPen(QColor(kGrey));
-  p.drawLine(x + 1, y + 14, x + 16, y + 14);
+// The picture is designed on a grid of this many cells each way; at this size a cell is a pixel.
+constexpr int kGrid = 32;
+// The pixel sizes the icon offers. Each is painted on its own, because shrinking a finished
+// picture blurs or drops its one-pixel lines.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The pixel at a grid position in a picture of the given size, rounded down.
+QPoint ToPixel(int x, int y, int size) {
+  return QPoint(x * size / kGrid, y * size / kGrid);
+}
+
+// The pixels of a grid rectangle. Both edges are converted, not the width and height, so
+// rectangles that meet on a grid line also meet in pixels.
+QRect ToPixels(int x, int y, int width, int height, int size) {
+  const QPoint end = ToPixel(x + width, y + height, size);
+  // The second corner of a QRect is its last pixel, not the one after it.
+  return QRect(ToPixel(x, y, size), end - QPoint(1, 1));
+}
+
+// A yellow box whose olive outline lies inside the given rectangle.
+void OutlinedBox(QPainter& p, const QRect& box, int line) {
+  p.fillRect(box, QColor(kOlive));
+  p.fillRect(box.adjusted(line, line, -line, -line), QColor(kYellow));
+}
+
+// The folder covers 18 by 16 grid cells from (x, y). Its lines are a whole number of pixels wide
+// and at least one, so they stay sharp and do not vanish in a small picture. The light and grey
+// lines lie just inside the body's outline.
+void Folder(QPainter& p, int x, int y, int size) {
+  const int line = std::max(1, size / kGrid);
+  const QRect body = ToPixels(x, y + 2, 18, 14, size);
+  // One line taller than the part above the body, so the two outlines share that line.
+  const QRect tab = ToPixels(x, y, 7, 2, size).adjusted(0, 0, 0, line);
+  OutlinedBox(p, body, line);
+  OutlinedBox(p, tab, line);
+  const QRect inside = body.adjusted(line, line, -line, -line);
+  p.fillRect(inside.left(), inside.top(), inside.width(), line, QColor(kWhiteRgb));
+  p.fillRect(inside.left(), inside.bottom() - line + 1, inside.width(), line, QColor(kGrey));
 }
 
 }  // namespace
@@ -104,31 +133,46 @@
   label->setWordWrap(true);
 }
 
-QImage ProgramPicture() {
-  QImage picture(32, 32, QImage::Format_ARGB32);
+namespace {
+
+// The program's picture, painted for size by size pixels.
+QImage PaintPicture(int size) {
+  QImage picture(size, size, QImage::Format_ARGB32);
   // A new QImage holds uninitialised pixels, so it must be cleared before painting.
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing, false);
-  Folder(p, 1, 3);    // the control tree
-  // Drawn second, so it overlaps the first folder; it spans columns 13 to 30 and rows 12 to 27,
-  // inside the image.
-  Folder(p, 13, 12);  // its copy
+  Folder(p, 1, 3, size);    // the control tree
+  // Drawn second, so it overlaps the first folder; it spans grid columns 13 to 30 and grid rows
+  // 12 to 27, inside the image.
+  Folder(p, 13, 12, size);  // its copy
   // A check mark over the copy: the two trees agree.
-  const QPoint check[] = {{15, 21}, {19, 25}, {29, 14}};
-  p.setPen(QPen(QColor(kGreen), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const QPoint check[] = {ToPixel(15, 21, size), ToPixel(19, 25, size), ToPixel(29, 14, size)};
+  const qreal cell = qreal(size) / kGrid;
+  p.setPen(QPen(QColor(kGreen), 4 * cell, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawPolyline(check, 3);
-  // The same points with a pen of 2 over one of 4 leave a dark green edge around the lime.
-  p.setPen(QPen(QColor(kLime), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // The same points with a pen of 2 cells over one of 4 leave a dark green edge around the lime;
+  // in the smallest picture the edge may show on one side only.
+  p.setPen(QPen(QColor(kLime), 2 * cell, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawPolyline(check, 3);
   // The equals sign between the trees.
-  p.fillRect(3, 24, 8, 2, QColor(kNavy));
-  p.fillRect(3, 28, 8, 2, QColor(kNavy));
+  p.fillRect(ToPixels(3, 24, 8, 2, size), QColor(kNavy));
+  p.fillRect(ToPixels(3, 28, 8, 2, size), QColor(kNavy));
   // The painter must let go of the image before it is returned.
   p.end();
   return picture;
 }
 
-QIcon ProgramIcon() { return QIcon(QPixmap::fromImage(ProgramPicture())); }
+}  // namespace
+
+QImage ProgramPicture() { return PaintPicture(kGrid); }
+
+QIcon ProgramIcon() {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    icon.addPixmap(QPixmap::fromImage(PaintPicture(size)));
+  }
+  return icon;
+}
 
 }  // namespace mirvel::look
